EscrevePlanilhaXls refuses any workbook whose stream needs more than 126 sectors (64512 bytes), so a municipality sheet of a few thousand rows cannot be generated for the import. It also puts the whole string table into one record, although the format allows at most 8224 bytes per record body. Larger sheets should be written as valid files that TPlanilhaXls reads back cell by cell, and small workbooks should keep their present bytes. What the format's fields cannot hold, including a filled cell past row or column 65536, should raise EPlanilhaInvalida instead of landing in another cell.

EscrevePlanilhaXls has a fixed sector layout: sector 0 is the FAT, sector 1 is the directory, and the workbook starts at sector 2. A 512-byte sector holds 128 FAT entries, so once `total` passes 128 the function throws "Planilha grande demais para o gerador.". Two entries go to the FAT and the directory, which leaves 126 sectors for the workbook. The import walks the rows by address until column A is empty, so a sheet with thousands of rows is an ordinary input for it, yet the writer cannot produce one.

The sector limit also hides a second weakness. The comment above `Rec` says that a body too long for the 16-bit length exceeds the sector limit anyway, so the function throws in that case. If I only lift the sector limit, that argument collapses, and a long string table would get a truncated length. The two problems therefore have to be solved together.

The string table is already wrong for the format before it reaches 64 KB. All texts go into `sstCorpo`, which becomes a single 0x00FC record whatever its size. The format allows 8224 bytes in one record body and expects the rest in CONTINUE records. Our own reader probably accepts the oversized record because it follows the stored length, but a strict reader has good reason to reject it.

For the string table I want a small counterpart to the reader's `Pedacos`. `TextosPartidos` collects pieces of at most `kCorpoMaximo` bytes, then writes the first as SST and the others as CONTINUE. I prefer this to cutting a finished body every 8224 bytes. A blind cut could separate a text's length from its flag byte, and it would omit the extra flag byte that must open a piece when a text is split in the middle.

The splitting rule has two cases. If fewer than 4 bytes are free, the text starts in a new piece, so its length, its flag and at least one character stay together. If the characters do not fit, the current piece is filled and the next one opens with a flag byte of 0, which again declares one byte per character. A text that ends exactly at a piece boundary adds no flag, because the next text begins with its own length.

One cell holding a text of 10000 bytes shows the difference. Today the body is 8 bytes of counts, 3 bytes of length and flag, and the text, so a single record carries 10011 bytes. With the new lines the first piece holds the 8 bytes, the 3 bytes and 8213 characters, which is exactly 8224. The CONTINUE piece then holds one flag byte and the remaining 1787 characters, 1788 bytes in all.

For the sectors, the FAT has to describe its own sectors as well as the directory and the workbook. The number of FAT sectors therefore depends on a total that includes them. `DivideSetores` starts from one FAT sector and recalculates until the counts stop changing. The counts can only grow from that minimum, so the loop settles on the smallest layout that fits, and I find it easier to check than a closed formula.

A stream of 70000 bytes needs 137 sectors. Today `total` is 139, which is above 128, so the function throws. With the new lines the first pass asks for 2 FAT sectors, and the second pass gets a total of 140, which 2 sectors still cover. The FAT then occupies sectors 0 and 1, the directory is sector 2, and the workbook runs from sector 3 to sector 139.

The header has room for only 109 FAT sector numbers. I could keep the exception for anything larger, but that would just move the arbitrary limit to about 7 MB. Instead, further FAT sectors are listed in chained sectors of 127 numbers plus a link to the next one. A workbook of 13843 sectors is the first to need this. It has 110 FAT sectors, sector 110 lists FAT sector 109, the directory is sector 111, and the workbook starts at sector 112.

I put the FAT first, then the extra lists, the directory and the workbook. FAT sector n then has number n, which keeps both lists of FAT sectors simple. It also reproduces the present layout when one FAT sector is enough: sector 0, sector 1, and the workbook from sector 2. A small workbook whose string table fits in one record therefore keeps the same bytes, which matters for any test that damages a file at a fixed position. A string table above 8224 bytes does get different bytes, and that is intended.

The header fields now depend on the layout, so I build them in `Cabecalho` from the same `Setores` value that `TabelaFat` and `ListaDifat` use. That way the counts, the starting sectors and the tables cannot disagree. The `entrada` helper has no such dependency and stays where it is. Only the start sector passed for "Workbook" changes, and the size expression becomes a plain maximum of `tamWb` and 4096, which gives the same value because `wb` is already padded to at least 4096 bytes.

Some limits remain because the fields themselves are finite. `P16` keeps only the low 16 bits, so a filled cell at zero-based row 65536 is stored today as row 0, over whatever belongs there. Larger sheets make that mistake easier to reach, so a filled cell with a row or column index above 0xFFFF now throws. Empty cells are skipped before this test and do not count. The check uses the width of the field and not a narrower column limit, because a narrower limit would refuse sheets that can be written today.

A text longer than 65535 bytes cannot state its length, and it throws too. It already fails today, because it pushes the stream past the sector limit. A stream of 2 GB or more is also refused. All of these cases use EPlanilhaInvalida with the existing message, so a caller that handles the old failure needs nothing new.

Tests should write a sheet with several thousand rows of distinct names and compare every cell after DeBytes. They should also cover texts that end just before, on and just after a piece boundary, and one text longer than a whole piece. Workbooks of 126 and 127 sectors pin the step from one FAT sector to two, and one above 13842 sectors exercises the chained lists. Finally, a filled cell at row index 65535 should read back, and one at 65536 should throw.

@@ -5,10 +5,12 @@
  * then decodes the cells of the active sheet. Numbers become text as well, so Celula gives a
  * string for whatever was stored. A structure that does not add up ends in EPlanilhaInvalida
  * instead of a partial sheet. EscrevePlanilhaXls builds the same layers from the inside out:
- * records, stream, sectors.
+ * records, stream, sectors. Its string table goes on in CONTINUE records when it outgrows one
+ * record, and the number of FAT sectors follows from the size of the stream.
  */
 #include "backoffice/registration/planilhaxls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -415,23 +417,129 @@
 namespace {
 void P16(std::string& s, unsigned v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 void P32(std::string& s, std::uint32_t v) { P16(s, v & 0xFFFF); P16(s, v >> 16); }
-// The length has just 16 bits. A body too long for it also exceeds the sector limit of
-// EscrevePlanilhaXls, which then throws.
+const char* const kGrandeDemais = "Planilha grande demais para o gerador.";
+// The longest body that the format allows in one record, well below what the 16-bit length could
+// hold.
+const size_t kCorpoMaximo = 8224;
+// Writes one record. The caller keeps the body within kCorpoMaximo. The string table is the one
+// body that can outgrow it, and TextosPartidos divides it beforehand.
 void Rec(std::string& s, unsigned tipo, const std::string& corpo) {
     P16(s, tipo);
     P16(s, static_cast<unsigned>(corpo.size()));
     s += corpo;
 }
+// The writing counterpart of Pedacos: collects the body of the string table in pieces that fit
+// into one record each. The first piece becomes the SST record, the others CONTINUE records.
+struct TextosPartidos {
+    std::vector<std::string> partes = {std::string()};
+    size_t Livre() const { return kCorpoMaximo - partes.back().size(); }
+    void Texto(const std::string& t) {
+        // The length field has 16 bits.
+        if (t.size() > 0xFFFF) throw EPlanilhaInvalida(kGrandeDemais);
+        // The length, the flag byte and the first character are never separated. A text that does
+        // not have these 4 bytes left starts in a new piece.
+        if (Livre() < 4) partes.emplace_back();
+        P16(partes.back(), static_cast<unsigned>(t.size()));
+        // Flag 0 declares one byte per character, so the length above is the byte count of the
+        // text.
+        partes.back() += char(0);
+        size_t pos = 0;
+        while (true) {
+            const size_t n = std::min(Livre(), t.size() - pos);
+            partes.back().append(t, pos, n);
+            pos += n;
+            if (pos == t.size()) break;
+            // The rest of a split text is preceded by a flag byte of its own, again 0. A text that
+            // ends exactly with the piece gets none, since the next one brings its length and flag.
+            partes.emplace_back(1, '\0');
+        }
+    }
+    void Grava(std::string& s) const {
+        for (size_t i = 0; i < partes.size(); ++i) Rec(s, i == 0 ? 0x00FC : 0x003C, partes[i]);
+    }
+};
 std::string Bof(unsigned tipo) {
     std::string c;
     P16(c, 0x0600); P16(c, tipo); P16(c, 0x0DBB); P16(c, 0x07CC); P32(c, 0); P32(c, 0x06);
     return c;
 }
+
+const size_t kSetor = 512;
+const std::uint32_t kPorSetor = 128;        // 4-byte sector numbers in one sector
+const std::uint32_t kFatNoCabecalho = 109;  // FAT sectors that the header itself can list
+// Values of the FAT that are not the number of a next sector.
+const std::uint32_t kSetorDifat = 0xFFFFFFFC, kSetorFat = 0xFFFFFFFD, kFimDaCadeia = 0xFFFFFFFE, kLivre = 0xFFFFFFFF;
+
+// The order of the sectors: the FAT from sector 0, the lists of the FAT sectors that the header
+// has no room for, the directory in one sector, and the workbook up to the end. FAT sector n
+// therefore has the number n.
+struct Setores {
+    std::uint32_t fat = 1, difat = 0, total = 0;
+    std::uint32_t Diretorio() const { return fat + difat; }
+    std::uint32_t Workbook() const { return Diretorio() + 1; }
+};
+
+// The FAT also describes its own sectors and the lists, so their counts depend on a total that
+// includes them. Starting from the minimum, the counts only grow until they cover everything: 126
+// workbook sectors need one FAT sector, and 127 need two.
+Setores DivideSetores(std::uint32_t setoresWb) {
+    Setores q;
+    while (true) {
+        q.total = q.Workbook() + setoresWb;
+        const std::uint32_t fat = (q.total + kPorSetor - 1) / kPorSetor;
+        // Each list sector gives its last number to the link, so it names 127 FAT sectors.
+        const std::uint32_t difat =
+            fat <= kFatNoCabecalho ? 0 : (fat - kFatNoCabecalho + kPorSetor - 2) / (kPorSetor - 1);
+        if (fat == q.fat && difat == q.difat) return q;
+        q.fat = fat;
+        q.difat = difat;
+    }
+}
+
+// One entry per sector: markers for the table sectors, the end of the one-sector directory, and
+// the workbook's chain, in which each sector points to the one after it. Unused entries are free.
+std::string TabelaFat(const Setores& q) {
+    std::string fat;
+    for (std::uint32_t i = 0; i < q.fat; ++i) P32(fat, kSetorFat);
+    for (std::uint32_t i = 0; i < q.difat; ++i) P32(fat, kSetorDifat);
+    P32(fat, kFimDaCadeia);
+    for (std::uint32_t s = q.Workbook(); s < q.total; ++s) P32(fat, s + 1 == q.total ? kFimDaCadeia : s + 1);
+    fat.resize(q.fat * kSetor, char(0xFF));
+    return fat;
+}
+
+// The sectors that list the FAT sectors from number 109 on. Empty when the header lists them all.
+std::string ListaDifat(const Setores& q) {
+    std::string lista;
+    for (std::uint32_t d = 0; d < q.difat; ++d) {
+        const std::uint32_t primeiro = kFatNoCabecalho + d * (kPorSetor - 1);
+        for (std::uint32_t i = 0; i < kPorSetor - 1; ++i) P32(lista, primeiro + i < q.fat ? primeiro + i : kLivre);
+        P32(lista, d + 1 == q.difat ? kFimDaCadeia : q.fat + d + 1);
+    }
+    return lista;
+}
+
+// Fills the fields StreamWorkbook reads: 512-byte sectors, 64-byte mini sectors, cutoff 4096, no
+// mini FAT, and the places of the directory and of the FAT sectors.
+std::string Cabecalho(const Setores& q) {
+    static const unsigned char assinatura[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    std::string cab(512, '\0');
+    std::memcpy(cab.data(), assinatura, 8);
+    auto poe16 = [&cab](size_t p, unsigned v) { cab[p] = char(v & 0xFF); cab[p + 1] = char(v >> 8); };
+    auto poe32 = [&cab](size_t p, std::uint32_t v) { for (int i = 0; i < 4; ++i) cab[p + size_t(i)] = char((v >> (8 * i)) & 0xFF); };
+    poe16(24, 0x3E); poe16(26, 3); poe16(28, 0xFFFE); poe16(30, 9); poe16(32, 6);
+    poe32(44, q.fat); poe32(48, q.Diretorio()); poe32(56, 4096); poe32(60, kFimDaCadeia); poe32(64, 0);
+    poe32(68, q.difat == 0 ? kFimDaCadeia : q.fat); poe32(72, q.difat);
+    for (std::uint32_t i = 0; i < kFatNoCabecalho; ++i) poe32(76 + size_t(i) * 4, i < q.fat ? i : kLivre);
+    return cab;
+}
 } // namespace
 
 // Turns rows of texts into the bytes of a complete file, leaving out empty cells. Digit-only texts
 // under 15 characters become numbers, which a double holds exactly. Leading zeros are lost that
-// way, "007" reading back as "7", unless numerosComoTexto is set.
+// way, "007" reading back as "7", unless numerosComoTexto is set. Throws EPlanilhaInvalida for what
+// the fields of the format cannot hold: a filled cell beyond row or column 65536, a text of more
+// than 65535 bytes, or a workbook stream of 2 GB or more.
 std::string EscrevePlanilhaXls(const std::vector<std::vector<std::string>>& linhas, bool numerosComoTexto) {
     std::vector<std::string> sst;
     std::map<std::string, std::uint32_t> idx;
@@ -440,6 +548,9 @@
         for (size_t c = 0; c < linhas[r].size(); ++c) {
             const std::string& v = linhas[r][c];
             if (v.empty()) continue;
+            // Row and column are stored in 16 bits. A higher number would wrap around and put the
+            // text into another cell.
+            if (r > 0xFFFF || c > 0xFFFF) throw EPlanilhaInvalida(kGrandeDemais);
             const bool numero = !numerosComoTexto && v.size() < 15 &&
                                 v.find_first_not_of("0123456789") == std::string::npos;
             std::string corpo;
@@ -459,19 +570,14 @@
                 Rec(celulas, 0x00FD, corpo);
             }
         }
-    std::string sstCorpo;
-    P32(sstCorpo, static_cast<std::uint32_t>(sst.size()));
-    P32(sstCorpo, static_cast<std::uint32_t>(sst.size()));
-    for (const auto& t : sst) {
-        P16(sstCorpo, static_cast<unsigned>(t.size()));
-        // Flag 0 declares one byte per character, so the length above is the byte count of the
-        // text.
-        sstCorpo += char(0);
-        sstCorpo += t;
-    }
+    // The two counts open the first piece, and the texts follow them.
+    TextosPartidos textos;
+    P32(textos.partes.back(), static_cast<std::uint32_t>(sst.size()));
+    P32(textos.partes.back(), static_cast<std::uint32_t>(sst.size()));
+    for (const auto& t : sst) textos.Texto(t);
     // All zeros makes sheet 0 the active one, the one DeBytes picks.
     std::string w1(18, '\0');
-    // globals: BOF, WINDOW1, BOUNDSHEET (offset patched), SST, EOF
+    // globals: BOF, WINDOW1, BOUNDSHEET (offset patched), SST and its CONTINUEs, EOF
     std::string globais;
     Rec(globais, 0x0809, Bof(0x0005));
     Rec(globais, 0x003D, w1);
@@ -481,7 +587,7 @@
     std::string bs;
     P32(bs, 0); P16(bs, 0); bs += char(6); bs += char(0); bs += "Plan1";
     Rec(globais, 0x0085, bs);
-    Rec(globais, 0x00FC, sstCorpo);
+    textos.Grava(globais);
     Rec(globais, 0x000A, "");
     const std::uint32_t inicioFolha = static_cast<std::uint32_t>(globais.size());
     for (int i = 0; i < 4; ++i) globais[posFolha + size_t(i)] = char((inicioFolha >> (8 * i)) & 0xFF);
@@ -494,18 +600,10 @@
     if (wb.size() < 4096) wb.resize(4096, '\0');
     const size_t setoresWb = (wb.size() + 511) / 512;
     wb.resize(setoresWb * 512, '\0');
-    // Sectors: 0 = FAT, 1 = directory, 2.. = workbook.
-    const size_t total = 2 + setoresWb;
-    std::string fat;
-    // Entry 0 marks the FAT's own sector and entry 1 ends the one-sector directory. Workbook
-    // sector i has number 2 + i and points to 3 + i, except the last, which ends the chain.
-    P32(fat, 0xFFFFFFFD);
-    P32(fat, 0xFFFFFFFE);
-    for (size_t i = 0; i < setoresWb; ++i) P32(fat, i + 1 == setoresWb ? 0xFFFFFFFE : static_cast<std::uint32_t>(3 + i));
-    // One FAT sector has 128 entries, which leaves 126 sectors, or 64512 bytes, for the workbook.
-    // The check must precede the resize, which would otherwise cut entries off.
-    if (total > 128) throw EPlanilhaInvalida("Planilha grande demais para o gerador.");
-    fat.resize(512, char(0xFF));
+    // A file with 512-byte sectors holds streams below 2 GB. Within that limit the 32-bit sizes,
+    // positions and sector numbers cannot overflow.
+    if (tamWb > 0x7FFFFFFF) throw EPlanilhaInvalida(kGrandeDemais);
+    const Setores q = DivideSetores(static_cast<std::uint32_t>(setoresWb));
     // Builds a 128-byte directory entry. The name takes two bytes per character and its length
     // includes the terminator, so "Workbook" records 18. Bytes 68 and 72 say that there are no
     // sibling entries.
@@ -526,22 +624,12 @@
         }
         return e;
     };
-    // The root's child is entry 1, the workbook, which starts at sector 2. Its recorded size is at
-    // least 4096, so the reader does not look for it in mini sectors.
-    std::string dir = entrada("Root Entry", 5, 0xFFFFFFFE, 0, 1) + entrada("Workbook", 2, 2, static_cast<std::uint32_t>(wb.size() < 4096 ? 4096 : tamWb < 4096 ? 4096 : tamWb), 0xFFFFFFFF);
-    dir.resize(512, '\0');
-    std::string cab(512, '\0');
-    static const unsigned char assinatura[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(cab.data(), assinatura, 8);
-    auto poe16 = [&cab](size_t p, unsigned v) { cab[p] = char(v & 0xFF); cab[p + 1] = char(v >> 8); };
-    auto poe32 = [&cab](size_t p, std::uint32_t v) { for (int i = 0; i < 4; ++i) cab[p + size_t(i)] = char((v >> (8 * i)) & 0xFF); };
-    // Fills the fields StreamWorkbook reads: 512-byte sectors, 64-byte mini sectors, one FAT
-    // sector, directory at sector 1, cutoff 4096, and neither a mini FAT nor further FAT lists.
-    poe16(24, 0x3E); poe16(26, 3); poe16(28, 0xFFFE); poe16(30, 9); poe16(32, 6);
-    poe32(44, 1); poe32(48, 1); poe32(56, 4096); poe32(60, 0xFFFFFFFE); poe32(64, 0); poe32(68, 0xFFFFFFFE); poe32(72, 0);
-    poe32(76, 0);
-    for (int i = 1; i < 109; ++i) poe32(76 + size_t(i) * 4, 0xFFFFFFFF);
-    // The order must match the sector numbers used above: after the header come FAT (0), directory
-    // (1) and workbook (from 2).
-    return cab + fat + dir + wb;
-}
+    // The root's child is entry 1, the workbook. Its recorded size is at least 4096, so the reader
+    // does not look for it in mini sectors.
+    const std::uint32_t tamGravado = static_cast<std::uint32_t>(std::max<size_t>(tamWb, 4096));
+    std::string dir = entrada("Root Entry", 5, kFimDaCadeia, 0, 1) +
+                      entrada("Workbook", 2, q.Workbook(), tamGravado, kLivre);
+    dir.resize(kSetor, '\0');
+    // The order must match the sector numbers that Setores gives.
+    return Cabecalho(q) + TabelaFat(q) + ListaDifat(q) + dir + wb;
+}
